When an event text is drawn from a start step past its beginning, the new part can come out wrong. If the start falls inside italics, the part loses them, and the closing "</i>" is treated as ordinary text, so it takes reveal steps and can be cut in half. If the skipped part ends with "</i>" and a line break, or with a CR LF pair, the new part opens with an empty line. A later part should keep the italics open at its start, count its steps correctly and begin on its first line. Drawing from start 0 should keep its italics.

Compose finds the new part by calling Walk on text_ with start_ steps and keeping only the resulting index. Walk follows the tags in a TagState while it goes, but that state is local, and the Cut it returns says only whether italics were open before the last step's character. Compose therefore knows where the new part begins, but not whether an "<i>" is still open there. The later Walk(p, revealed_) starts with a fresh TagState, as if p were a complete text.

Take "<i>ab</i>cd" with start_ 1 and revealed_ 2, at full newest alpha. The first walk stops after "a", so p is "b</i>cd". The second walk takes "b" as one step and then meets "</i>" with nothing open, so it counts "<" as the second step. The main string becomes "b<": the "b" has lost its italics, and the tag is cut in half, although the header promises that tags are never cut. With the open state carried over, the same input gives "<i>b</i>c", which is the right two characters. Revealing everything is also wrong today, because main receives "b</i>cd" without its opening tag.

The line break has a related cause. Walk stops directly behind the last step's character, and Compose then passes a line feed only if it is the very next unit. For "<i>ab</i>\ncd" with start_ 2, the next unit is the "<" of the closing tag, so the line feed stays and the new part begins with the leftover tag and an empty line. For "ab\r\ncd" with start_ 2, the next unit is the carriage return, and again the line feed survives. With everything revealed, both inputs should give "cd".

I want Walk to report whether italics are open at the index where it stops, and to accept an open state at its beginning. The parameter defaults to false, so calls that pass only a text and a step count still begin with no italics open. The alternative is to walk text_ from the beginning with start_ plus revealed_ steps and subtract the first index. That would also keep the tag state, but the main string would still need its opening tag, and the offsets in the returned Cut would have to be shifted. Passing one flag is smaller and keeps the offsets relative to p.

Passing the closing tag and the line break belongs in a small helper next to Walk, which returns the remaining text together with its italic flag. It passes a "</i>" only when italics are open at that point, so an unmatched one is left alone. It then passes one line feed, with or without a carriage return before it. A carriage return without a line feed stays in place, and a second line feed also stays, because that is an intended blank line.

When the flag is still set, Compose writes "<i>" to main first and moves the pointer past it, so the existing copies land behind the tag. This needs no extra buffer space: the part of text_ that was skipped already contained an "<i>" and at least one character, so the prefixed remainder is shorter than the stored text. The second Walk also gets the flag, so italicBefore is correct for the newest character when it fades in separately.

With start_ 0 the first walk takes no steps and reports no open italics, so no tag is passed or prefixed there. The one difference is that a text beginning with CR LF now loses that pair, just as a leading line feed is already passed. I carry over only the open flag. Whether an unmatched "</i>" in the skipped part should also affect how later tags are read is a separate question, and I leave that behaviour as it is.

Tests should pin the main string for "<i>ab</i>cd" at start 1 with two steps and with everything revealed. They should also check both line-break inputs at start 2. A fading case is worth adding: with start 1, one step and an alpha below 1, the newest string should be "<i>b". A text with two line feeds after the skipped part should keep the second one.

@@ -55,14 +55,17 @@
     int32_t index = 0;       // after the steps
     int32_t lastStart = -1;  // where the character of the last step begins
     bool italicBefore = false;  // an "<i>" open before that character
+    bool italicAfter = false;   // an "<i>" still open at index
 };
 
 // Stops right after the last step's character, leaving any tag or line break behind it unread. One
 // step into "<i>ab</i>" gives index 4, lastStart 3 and italicBefore true. With zero steps the
-// index is 0 and lastStart stays -1.
-Cut Walk(const char16_t* text, int32_t steps) {
+// index is 0 and lastStart stays -1. italic tells that an "<i>" before text is still open, for a
+// text that is the later part of another.
+Cut Walk(const char16_t* text, int32_t steps, bool italic = false) {
     Cut c;
     TagState tags;
+    tags.open = italic;
     int32_t i = 0, taken = 0;
     while (text[i] != 0 && taken < steps) {
         const char16_t ch = text[i];
@@ -95,7 +98,31 @@
         ++taken;
     }
     c.index = i;
+    c.italicAfter = tags.open;
     return c;
+}
+
+// What is left of a text after its first steps.
+struct Tail {
+    const char16_t* text;
+    bool italic;  // an "<i>" of the skipped part is still open
+};
+
+// Walk leaves what follows the last skipped character unread. A "</i>" there only ends the italics
+// of the skipped part, and a line break would make the new part begin with an empty line, so both
+// are passed: two steps into "<i>ab</i>\r\ncd" leave "cd", not italic.
+Tail SkipSteps(const char16_t* text, int32_t steps) {
+    const Cut c = Walk(text, steps);
+    Tail tail{text + c.index, c.italicAfter};
+    if (tail.italic && At(tail.text, u"</i>")) {
+        tail.text += 4;
+        tail.italic = false;
+    }
+    // One break only, and a carriage return only together with its line feed.
+    const char16_t* p = tail.text;
+    if (*p == 13) ++p;
+    if (*p == 10) tail.text = p + 1;
+    return tail;
 }
 
 size_t UnitCount(const char16_t* s) {
@@ -218,17 +245,18 @@
 bool EventMessageFontScene::Compose(char16_t* main, char16_t* newest) const {
     main[0] = newest[0] = 0;
     if (revealed_ == 0 || start_ >= visible_) return false;
-    const char16_t* p = text_ + Walk(text_, start_).index;
-    // Walk leaves the line feed after the last skipped character unread; without this the new part
-    // would begin with an empty line.
-    if (*p == 10) ++p;
+    const Tail tail = SkipSteps(text_, start_);
+    const char16_t* p = tail.text;
+    // The opening tag was skipped, so it is repeated in front of the new part. The skipped units
+    // are more than these three, so the string stays within kUnits.
+    if (tail.italic) *main++ = u'<', *main++ = u'i', *main++ = u'>';
     const int32_t rest = visible_ - start_;
     const size_t len = UnitCount(p);
     if (revealed_ < 0 || revealed_ >= rest) {
         CopyCut(p, len, main);
         return true;
     }
-    const Cut c = Walk(p, revealed_);
+    const Cut c = Walk(p, revealed_, tail.italic);
     // While fading, the newest character gets its own string: two steps into "abc" give "a" and
     // "b". At full alpha both stay in one.
     if (newestAlpha_ < 1.0f && c.lastStart >= 0) {
